The check that walks a compiled closure before the machine reads it is hard to compare with the stream layout it has to mirror. One long function reads eight counts, walks the sections and tests the closing fields, and some section tags are tested in the condition of the section before. The check and the reader callback also each keep their own bounds arithmetic over the same bytes. Restructure this so that a function's layout reads in stream order, section by section, and the byte bookkeeping exists once. Accepted streams, failure kinds, reports and signatures must stay as they are.

The walk in `StreamCheck` is useful only while it agrees, field by field, with what `sq_readclosure` consumes. The main quality this code needs is therefore that a person can hold it next to the stream layout and see that the two match. At present `function` makes that harder than it has to be, and the cause is its shape, because I find no wrong result in it.

The present `function` declares eight `SQInteger` locals and fills them in one condition, which also tests two tags and two objects. A second condition covers the literals and the parameters, and it ends with the tag that belongs to the outers. Another condition covers lines, defaults and instructions, and it ends with the tag that belongs to the nested functions. Between and after these conditions stand loops for outers, locals and nested functions, and then the closing fields.

There are ten `kPart` tests in total, split two, three, one and four over four conditions. To answer a simple question, such as whether the locals have a tag in front of them, I have to find an `if` that sits after the outers loop. Anyone who moves or adds a section has to move half of a neighbouring condition with it, and a misplaced tag would reject every valid script.

The second awkwardness is the byte cursor. `StreamBytes` holds a pointer and a remaining size, and `readFromBytes` compares, copies, advances and subtracts by hand. `StreamCheck` holds the same pair as `p_` and `left_`, and it does the same work again in `skip` and `fixed`. In addition, `count` and `within` each write out the division of the remaining size by a unit. These are small pieces of arithmetic, but they must agree, and nothing makes them agree today.

I give `StreamBytes` the three operations that both sides need. `skip` steps over a number of bytes or moves nothing, `take` copies and steps or does neither, and `holds` answers whether a number of elements of a given size is left. `StreamCheck` then keeps one `StreamBytes` in place of `p_` and `left_`, and `readFromBytes` calls `take`. The cursor only answers yes or no, because its two users treat a failure differently: the check records a `Result` through `fail`, while the callback reports and still returns `size`.

For the layout I split `function` by section. A small `Counts` struct carries the eight numbers, `counts` reads them, and `outers`, `locals`, `functions` and `ending` each walk one piece. What remains of `function` is the depth test and a single `&&` chain with one section per line and its tag at the front of that line. The order of the stream becomes the order of the text, and a missing tag would show as a line that starts differently.

I considered a table of section descriptors that a loop interprets. The sections do not share a shape, though: some are runs of fixed-size elements, some are runs of objects, the outers mix a raw field with typed objects, and the nested functions recurse. A table would need a kind for nearly every row and a switch to interpret it, which is more to read than the chain. I also considered running the check through `readFromBytes` itself, but that function reports on a short read, whereas the check has to tell its caller which kind of failure it met and leave the reporting to it.

The evaluation order matters, because it decides which failure is recorded when a stream is broken in several ways. The present conditions join negated tests with `||`, so they stop at the first failure, and the new chain joins the plain tests with `&&`, so it stops at the same one. The depth test still comes first. The counts are still read before any section is walked, and each section is reached only when everything before it has passed, so no field of `Counts` is used before it is read.

The difference between `kShort` and `kDamaged` has to survive too. Suppose `fixed` wants a `uint32_t` and three bytes are left. Today `left_ < sizeof(T)` holds, so it returns `fail(kShort)`. In the new form `take` asks `skip` for four bytes, `skip` sees that four is greater than three and returns false, and `fixed` returns `fail(kShort)`. With exactly four bytes left both forms copy them and leave zero.

For counts, take a unit of eight bytes with twenty bytes left after the count field. Twenty divided by eight is two in integer division, so a count of two passes and a count of three gives `kDamaged`, both now and afterwards. A count of minus one is caught today by `*out < 0`, and `holds` rejects it through its own `n >= 0` test before the cast to `uint64_t`. `within` gains that sign test as well, but it makes no difference there, because its numbers have already passed `count`.

The comment about holding the counts a second time explains a real subtlety: the first comparison happens before the sections in between have used up their bytes. With `function` reduced to a chain, that explanation belongs at `within`, where the second comparison is made, so I move it there. The comment on `StreamBytes` also has to change, since it names only the machine's reader and the check now uses the type too.

In `readFromBytes` the sign test has to stay in front of `take`. A `size` of minus one becomes a very large `size_t`, and the callback should treat it as it does today, as a failed read that goes into the error branch. With `size < 0` first, `take` is not even called. For a request of four bytes with three left, `take` fails without touching the buffer or the cursor, so the branch starts from the same state as before. A successful read copies and advances inside `take` and returns `size`.

Nothing outside this code should notice the change. The constructor of `StreamCheck` keeps its two parameters, and `StreamBytes` remains an aggregate, so it can still be initialised from a pointer and a size. `scriptReadClosure` is also called from the sample game's checking tool with bytes in memory, and its signature is not involved. The recursion still goes one level deeper for each nested function, now by way of `functions`; that adds a small frame per level, which `kMaxDepth` keeps bounded.

A test should pin down equivalence more than anything new. A valid closure with free variables, locals, default parameters and a nested function should load and run, because it passes through every section. The same bytes cut off at each length should always be refused, with the short-read report or the damaged-closure report exactly as today. Changing one section tag at a time should give the damaged result for each of them, which would catch a tag that had slipped out of the chain. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -21,17 +21,41 @@
     std::free(item);
 }
 
-// The bytes of a script file, handed to the machine's reader piece by piece.
+// The bytes of a script file that are still to be read. The check below and
+// the machine's reader each advance one of these from the file's first byte.
 struct StreamBytes {
     const unsigned char* data;
     size_t left;
+
+    // Whether n elements of `unit` bytes each are left; false for n below 0.
+    bool holds(SQInteger n, size_t unit) const { return n >= 0 && static_cast<uint64_t>(n) <= left / unit; }
+
+    // Steps over n bytes; moves nothing and returns false when fewer are left.
+    bool skip(size_t n)
+    {
+        if (n > left)
+            return false;
+        data += n;
+        left -= n;
+        return true;
+    }
+
+    // Copies the next n bytes out and steps over them, or does neither.
+    bool take(void* out, size_t n)
+    {
+        const unsigned char* from = data;
+        if (!skip(n))
+            return false;
+        std::memcpy(out, from, n);
+        return true;
+    }
 };
 
 SQInteger readFromBytes(SQUserPointer up, SQUserPointer buffer, SQInteger size)
 {
     auto* bytes = static_cast<StreamBytes*>(up);
     size_t n = static_cast<size_t>(size);
-    if (size < 0 || n > bytes->left) {
+    if (size < 0 || !bytes->take(buffer, n)) {
         // A file that ends early; should the report return, the reader sees
         // zeros, which no stream accepts as its tags.
         if (size > 0)
@@ -40,9 +64,6 @@
         zurReport(ZUR_REPORT_ERROR, L"Error: [%s] ファイル操作でエラーが発生しました。", "File::read");
         return size;
     }
-    std::memcpy(buffer, bytes->data, n);
-    bytes->data += n;
-    bytes->left -= n;
     return size;
 }
 
@@ -62,7 +83,7 @@
         kDamaged,  // a tag, type, count or length no compiler writes
     };
 
-    StreamCheck(const unsigned char* data, size_t size) : p_(data), left_(size) {}
+    StreamCheck(const unsigned char* data, size_t size) : bytes_{data, size} {}
 
     Result walk()
     {
@@ -107,20 +128,13 @@
 
     bool skip(size_t n)
     {
-        if (n > left_)
-            return fail(kShort);
-        p_ += n;
-        left_ -= n;
-        return true;
+        return bytes_.skip(n) || fail(kShort);
     }
 
     template <class T>
     bool fixed(T* out)
     {
-        if (left_ < sizeof(T))
-            return fail(kShort);
-        std::memcpy(out, p_, sizeof(T));
-        return skip(sizeof(T));
+        return bytes_.take(out, sizeof(T)) || fail(kShort);
     }
 
     bool tag(uint32_t expected)
@@ -134,7 +148,7 @@
     {
         if (!fixed(out))
             return false;
-        if (*out < 0 || static_cast<uint64_t>(*out) > left_ / unit)
+        if (!bytes_.holds(*out, unit))
             return fail(kDamaged);
         return true;
     }
@@ -176,19 +190,28 @@
         return true;
     }
 
-    bool function(int depth)
-    {
-        if (depth > kMaxDepth)
-            return fail(kDamaged);
+    // How many elements each section of a function has.
+    struct Counts {
         SQInteger literals, parameters, outers, locals, lines, defaults, instructions, functions;
-        if (!tag(kPart) || !object() || !object() || !tag(kPart) || !count(&literals, kLiteralBytes) ||
-            !count(&parameters, kLiteralBytes) || !count(&outers, kOuterBytes) || !count(&locals, kLocalBytes) ||
-            !count(&lines, kLineBytes) || !count(&defaults, kIntBytes) || !count(&instructions, kInstructionBytes) ||
-            !count(&functions, kFunctionBytes))
-            return false;
-        if (!tag(kPart) || !objects(literals) || !tag(kPart) || !objects(parameters) || !tag(kPart))
-            return false;
-        for (SQInteger i = 0; i < outers; ++i) {
+    };
+
+    // The counts stand together ahead of the sections, in the sections' order.
+    bool counts(Counts* n)
+    {
+        return count(&n->literals, kLiteralBytes) &&
+               count(&n->parameters, kLiteralBytes) &&
+               count(&n->outers, kOuterBytes) &&
+               count(&n->locals, kLocalBytes) &&
+               count(&n->lines, kLineBytes) &&
+               count(&n->defaults, kIntBytes) &&
+               count(&n->instructions, kInstructionBytes) &&
+               count(&n->functions, kFunctionBytes);
+    }
+
+    // The free variables: the kind, the position and the name of each.
+    bool outers(SQInteger n)
+    {
+        for (SQInteger i = 0; i < n; ++i) {
             // The writer copies a 32-bit kind into a 64-bit field, so the
             // high half holds whatever followed it in memory; the reader
             // keeps only the low half.
@@ -201,19 +224,30 @@
             if (!objectOf(OT_INTEGER) || !objectOf(OT_STRING))
                 return false;
         }
-        if (!tag(kPart))
-            return false;
-        for (SQInteger i = 0; i < locals; ++i)
+        return true;
+    }
+
+    // The local variables: the name of each and three integers.
+    bool locals(SQInteger n)
+    {
+        for (SQInteger i = 0; i < n; ++i)
             if (!objectOf(OT_STRING) || !skip(3 * kIntBytes))
                 return false;
-        // These counts were held against what was left when they were read,
-        // before the sections in between; held again against what is left now.
-        if (!tag(kPart) || !within(lines, kLineBytes) || !tag(kPart) || !within(defaults, kIntBytes) ||
-            !tag(kPart) || !within(instructions, kInstructionBytes) || !tag(kPart))
-            return false;
-        for (SQInteger i = 0; i < functions; ++i)
-            if (!function(depth + 1))
+        return true;
+    }
+
+    // The functions nested in one, all at the given depth.
+    bool functions(SQInteger n, int depth)
+    {
+        for (SQInteger i = 0; i < n; ++i)
+            if (!function(depth))
                 return false;
+        return true;
+    }
+
+    // The fields that close a function; no tag stands before them.
+    bool ending()
+    {
         SQInteger stackSize = 0, varParams = 0;
         uint8_t generator = 0;
         if (!fixed(&stackSize) || !fixed(&generator) || !fixed(&varParams))
@@ -223,16 +257,36 @@
         return true;
     }
 
-    // Skips n elements of `unit` bytes; more than is left marks damage.
+    // Skips n elements of `unit` bytes; more than is left marks damage. The
+    // count was held against what was left when it was read, before the
+    // sections in between; here it is held again against what is left now.
     bool within(SQInteger n, size_t unit)
     {
-        if (static_cast<uint64_t>(n) > left_ / unit)
+        if (!bytes_.holds(n, unit))
             return fail(kDamaged);
         return skip(static_cast<size_t>(n) * unit);
     }
 
-    const unsigned char* p_;
-    size_t left_;
+    // One function, a line for each piece in the order the reader takes them.
+    bool function(int depth)
+    {
+        if (depth > kMaxDepth)
+            return fail(kDamaged);
+        Counts n = {};
+        return tag(kPart) && object() && object() &&
+               tag(kPart) && counts(&n) &&
+               tag(kPart) && objects(n.literals) &&
+               tag(kPart) && objects(n.parameters) &&
+               tag(kPart) && outers(n.outers) &&
+               tag(kPart) && locals(n.locals) &&
+               tag(kPart) && within(n.lines, kLineBytes) &&
+               tag(kPart) && within(n.defaults, kIntBytes) &&
+               tag(kPart) && within(n.instructions, kInstructionBytes) &&
+               tag(kPart) && functions(n.functions, depth + 1) &&
+               ending();
+    }
+
+    StreamBytes bytes_;
     Result result_ = kDamaged;
 };
 
